In part 1 of the scaling benchmark, the relay's CPU time per picture includes work the relay never does: the harness restarts a time-out and starts and ends a wait around every single picture. Charge that overhead once per round instead, so the ratio to the bare loop reflects the scaler. Pictures must still go one at a time, and a scaler that stops delivering must still end the run with the same message, even if that takes up to twice as long.

The relay half of each round in measureCost sits between two selfCpuNs() readings, so everything done there counts as relay CPU. For every picture the present code calls scaler.request(), restarts the single-shot timer stuck with 10000 ms, enters loop.exec() and leaves it again through QEventLoop::quit. The restart unregisters and registers a timer, and the quit interrupts the event dispatcher, which typically costs an extra wake-up when the next picture's exec() starts. The bare loop has none of this. The comment says the wait should cost what the relay's event loop pays, but a running relay stays in one event loop and does not re-enter it for each picture. The overhead is probably small beside a scale, but it weighs most on the cheapest pictures and always counts against the relay.

I let one loop.exec() cover a whole relay round. A handler on PictureScaler::scaled requests the next picture after each delivery, and calls loop.quit() when delivered reaches lastOfRound. Pictures still go one at a time, because a request follows only the delivery before it. I considered keeping the per-picture loop and replacing exec() with processEvents() and WaitForMoreEvents. Without a quit to interrupt it, though, the dispatcher can deliver the result at the start of a pass and then block until some other event arrives, so I rule that out. Requesting all pictures up front is not possible either, since PictureScaler replaces a waiting picture with a newer one.

The order of the handlers matters. The one that increments delivered is connected before the new one, and Qt calls direct connections in connection order, so the new handler sees the updated count. It also calls request() while scaled() is being emitted. PictureScaler accepts a picture that comes while another is being scaled and keeps it waiting, so this should work whether the finished scale is cleared before or after the signal; that order in its implementation still has to be checked.

The time-out becomes a repeating watchdog, started once per relay round. Every 10 s it compares delivered with the count at its previous look and quits the loop if nothing arrived. It has to stop before the bare loop, which blocks the event loop; otherwise a long bare half could make a healthy scaler look stuck. The price is a later report. If the last delivery comes 1 s into a round, the present code gives up at about 11 s, while the watchdog sees progress at 10 s and gives up at about 20 s. That is fine for a failure that ends the program anyway, and the message and exit code stay the same.

With 200 pictures, the present code makes 200 timer starts and at least 200 exec() calls per relay round, so 800 of each over four rounds. The new code makes one of each per round, four in all. After the warm-up sequence and delivered are both 1, so the first round sets lastOfRound to 201 and ends exactly at that delivery, with 200 pictures scaled. A check should confirm that sequence equals delivered after each round, and that a scaler that stops delivering still ends the run with "the scaler did not deliver".

@@ -158,32 +158,48 @@
         ++delivered;
         row.scaledBytes = picture.jpeg.size();
     });
+    const auto requestNext = [&] {
+        scaler.request(ChannelKey{1, 1, 1}, denominator, ++sequence, 0, jpeg);
+    };
     // A warm-up of each, so that handles, buffers and the worker thread exist.
-    scaler.request(ChannelKey{1, 1, 1}, denominator, ++sequence, 0, jpeg);
+    requestNext();
     spinUntil([&] { return delivered == sequence; }, 10000);
     bare.scale(jpeg, denominator);
 
     qint64 relayNs = 0;
     qint64 bareNs = 0;
-    // Woken by the delivery itself, not by polling, so the wait costs what the relay's event
-    // loop pays for it.
+    // One event loop runs for a whole round, as the relay's does: each delivery asks for the
+    // next picture and the last one ends the round, so no picture pays for entering and leaving
+    // a loop or for restarting a timer.
     QEventLoop loop;
-    QObject::connect(&scaler, &PictureScaler::scaled, &loop, &QEventLoop::quit);
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    quint64 lastOfRound = 0;
+    QObject::connect(&scaler, &PictureScaler::scaled, &loop, [&] {
+        if (delivered == lastOfRound)
+            loop.quit();
+        else
+            requestNext();
+    });
+    // Gives up when nothing was delivered between two of its looks.
+    QTimer watchdog;
+    quint64 deliveredAtLook = 0;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (delivered == deliveredAtLook)
+            loop.quit();
+        deliveredAtLook = delivered;
+    });
     for (int round = 0; round < 4; ++round) {
+        lastOfRound = sequence + quint64(pictures);
+        deliveredAtLook = delivered;
         qint64 start = selfCpuNs();
         // One picture at a time, as a channel sends them: each waits for the one before.
-        for (int i = 0; i < pictures; ++i) {
-            scaler.request(ChannelKey{1, 1, 1}, denominator, ++sequence, 0, jpeg);
-            stuck.start(10000);
-            while (delivered != sequence && stuck.isActive())
-                loop.exec();
-            if (delivered != sequence) {
-                std::printf("the scaler did not deliver\n");
-                std::exit(1);
-            }
+        watchdog.start(10000);
+        requestNext();
+        loop.exec();
+        // The bare loop below blocks this thread; its time must not count as a stall.
+        watchdog.stop();
+        if (delivered != lastOfRound) {
+            std::printf("the scaler did not deliver\n");
+            std::exit(1);
         }
         relayNs += selfCpuNs() - start;
         start = selfCpuNs();
